When a project test fails, its output rarely says why. A refused read shows up as a bare false, without the error or the place in the file where reading stopped. When two stored projects differ, the start of both byte lists is printed, but not where they part. The truncation test does not say which cut altered the target, and the damage test gives a round number but not the bytes it overwrote. Failures in these checks should carry those facts, so that a broken reader or writer can be diagnosed from the test output. What the tests accept stays the same.

ReadBytes is where the first piece of information is lost. It catches ArchiveError and CCanException by reference without a name, and returns false for both. A caller that writes ASSERT_TRUE around it then reports only that the value is false and should be true. The exception carried a kind and a sentence, and the archive knew its position, but all of that is gone by the time the assertion prints.

The second loss is in the comparisons of whole projects. They use EXPECT_EQ, or in one place ASSERT_EQ, on two std::vector<BYTE> values. GoogleTest cuts a long container off after the first few dozen elements, so for a project of several thousand bytes both printed lists usually look identical, and the reader learns only that they differ somewhere. The offset of the first difference is what leads to the field that was written or read wrongly.

The third weakness is the truncation loop. Each cut is read into the same target, and the target is compared with its stored bytes only once, after the last cut. If one cut leaves a trace, the test fails, but nothing says which cut did it. In the damage loop the message does give the round, but the positions and values come from the random generator and are recorded nowhere. To find the bytes behind a failing round, someone has to replay the generator by hand.

For ReadBytes I change the return type from bool to ::testing::AssertionResult. It converts to bool, so an if statement around the call still compiles, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all print its message when they fail. EXPECT_FALSE negates the result through its own operator, which keeps the message. The alternative is a std::string output parameter, but then every caller would have to declare one and stream it. With the result type, the callers I leave alone get the reason as well.

The archive has to be constructed before the try block so that the catch clauses can ask it for Position. Only the constructor call moves out of the protected range. It takes over the bytes and the path and probably does no parsing, so I do not expect it to throw either of the two exceptions. ProjectFile::Read stays inside the try, and any other exception type still escapes and fails the calling test, as the comment there says.

For an ArchiveError the message gives the kind by name, the position, the total size and what(). ArchiveError::Kind is an enum class, which cannot be streamed directly, so KindName turns its five values into text. For a CCanException I report only the type, the position and the total size, because I do not want to rely on accessors of that class which this test has not used so far. On success the message also gives the position, which is useful when an EXPECT_FALSE fails: it shows how much of the input the reader consumed before it accepted it.

SameBytes replaces the vector comparisons. It returns success when the vectors are equal, which is the same condition EXPECT_EQ tests, so it accepts and rejects the same inputs. Otherwise it finds the first index at which the two differ, and prints both sizes and up to eight bytes on either side of that index, with the byte at the index in brackets. I pass the actual bytes first and the expected ones second at every call, so the two labels in the message are reliable.

Take the actual bytes 01 00 00 00 02 and the expected bytes 01 00 00 00 03. EXPECT_EQ prints both lists, which is adequate for five bytes and useless for five thousand. SameBytes reports 5 bytes instead of 5 and the first difference at byte 4, then shows 01 00 00 00 [02] (end) against 01 00 00 00 [03] (end). For long files the output has the same form and stays just as short.

The edge case is one vector being a prefix of the other. The search then stops at the shorter length, and the shorter side has no byte at that index. HexAround checks each index against the size before it reads, and prints (end) where the bytes run out, so it never reads outside the vector. If the saved file cannot be opened, ReadFile gives an empty vector. The message then says 0 bytes instead of the expected size, which is a clear hint in the failed-save test.

In the truncation test I move the comparison of the target into the loop. It is then made after every cut, including the last, so the single comparison at the end would add nothing and goes. I use ASSERT_TRUE there, because once the target has changed, the later cuts would all report the same stale difference. The message names the cut and includes the outcome of the read. This costs one Store of the target per cut. The target is probably small, and the damage test already stores its target up to twice in every round, so I consider that acceptable.

The damage loop needs care with the order of the random draws. The present statement assigns value(random) to damaged[position(random)]. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. When I split the statement to record both, I keep that order. Drawing the position first would damage different bytes under the same fixed seed, and the test would quietly examine another set of files.

Each change is then recorded with its position, the old byte and the new byte. Round 5, for example, makes two changes, since 1 + 5 % 4 is 2. If its first change hits position 120, which holds 41, and writes 07, the text starts with byte 120: 41 -> 07. Today a failure in that round prints round 5 and the start of both byte lists, but neither change. With the new lines it prints the round, both changes and the reason why the reader refused the file. If the same position is drawn twice in a round, the second record shows the value left by the first, which is correct because the text is built just before each write.

The last check of that test requires that at least one damaged file loads. When it fails today, it says that zero is not greater than zero. I keep the description of the most recent refusal and add it to this message. If the reader starts to refuse everything, that one line probably shows the common cause straight away.

These changes need no test of their own, because the helpers only matter when a check fails, and each condition is the one tested today or the same one tested more often. What has to hold is that the round trip, both failed saves, the project with the refused log file, the truncation cuts and the damage rounds pass exactly as before. No production code is involved. I leave the short comparison of the header bytes alone, since GoogleTest prints a vector of that length in full.

@@ -84,20 +84,71 @@
 // Passed only to Store and to the archive built in memory; no test writes a file at this path.
 const std::string kPath = "/projects/plant.dvx";
 
+// The name of an archive error's kind, for failure messages.
+const char* KindName(ArchiveError::Kind kind)
+{
+    switch (kind) {
+        case ArchiveError::Kind::EndOfFile: return "EndOfFile";
+        case ArchiveError::Kind::BadData: return "BadData";
+        case ArchiveError::Kind::BadClass: return "BadClass";
+        case ArchiveError::Kind::BadSchema: return "BadSchema";
+        case ArchiveError::Kind::Io: return "Io";
+    }
+    return "of unknown kind";
+}
+
 // Reads bytes as a project into model; true when it loaded. Only the
-// reader's own errors are expected.
-bool ReadBytes(const std::vector<BYTE>& bytes, CCanOpen3Model& model)
-{
+// reader's own errors are expected. The message of the result says where the
+// reader stopped and, when it refused the bytes, why.
+::testing::AssertionResult ReadBytes(const std::vector<BYTE>& bytes, CCanOpen3Model& model)
+{
+    // Outside the try block, so the handlers can still ask for the position.
+    CArchive ar(CArchive::load, bytes, kPath);
+    const auto where = [&] {
+        return "at byte " + std::to_string(ar.Position()) + " of " + std::to_string(bytes.size());
+    };
     try {
-        CArchive ar(CArchive::load, bytes, kPath);
         // Any exception other than the two caught below escapes and fails the calling test.
         ProjectFile::Read(ar, model);
-        return true;
-    } catch (const ArchiveError&) {
-        return false;
+        return ::testing::AssertionSuccess() << "loaded, reader " << where();
+    } catch (const ArchiveError& e) {
+        return ::testing::AssertionFailure()
+               << "ArchiveError " << KindName(e.kind()) << " " << where() << ": " << e.what();
     } catch (const CCanException&) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "CCanException " << where();
+    }
+}
+
+// One byte as two hexadecimal digits.
+std::string Hex(BYTE value)
+{
+    const char* const digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The byte at the given position in brackets, with up to eight bytes on each
+// side of it; "(end)" where the bytes run out.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t n = at - std::min<size_t>(at, 8); n <= at + 8; ++n) {
+        if (n >= bytes.size()) return text + " (end)";
+        text += n == at ? " [" + Hex(bytes[n]) + "]" : " " + Hex(bytes[n]);
+    }
+    return text;
+}
+
+// Compares two stored projects. They are too long to be printed whole, so the
+// message gives their sizes and the surroundings of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
 }
 
 // A network with one device of every sample kind, groups, links, a
@@ -214,7 +265,7 @@
     EXPECT_EQ(header.version, 1u);
 
     // Everything stored is written again byte for byte.
-    EXPECT_EQ(ProjectFile::Store(back, kPath), *saved);
+    EXPECT_TRUE(SameBytes(ProjectFile::Store(back, kPath), *saved));
 
     EXPECT_EQ(back.GetDeviceCount(), 127);
     EXPECT_EQ(back.GetChildCount(), original->GetChildCount());
@@ -456,7 +507,7 @@
     EXPECT_EQ(status, 0);
     // The old bytes are intact and the folder holds only the project, so the partial write never
     // replaced the file.
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before)) << "after a write that failed part-way";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"cell.dvx"});
 
     // A second failure, this time raised while a record serialises rather than by the file system.
@@ -469,7 +520,7 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_NE(std::string(e.what()).find("has not been changed"), std::string::npos);
     }
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before)) << "after a record that could not be written";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"cell.dvx"});  // no temporary file left
 
     CCanOpen3Model empty;
@@ -715,7 +766,7 @@
     EXPECT_EQ(std::string(ownLines.begin(), ownLines.end()), messages[0] + "\n" + messages[1] + "\n");
 
     // The header written back is the one read, not the program's settings.
-    EXPECT_EQ(ProjectFile::Store(back, path, &header), ReadFile(path));
+    EXPECT_TRUE(SameBytes(ProjectFile::Store(back, path, &header), ReadFile(path)));
 }
 
 // ---- damaged, truncated and foreign files ------------------------------------
@@ -730,7 +781,7 @@
         ASSERT_TRUE(ReadBytes(bytes, whole));
         // A whole copy reads and stores identically, so any failure below comes from the cut
         // alone.
-        ASSERT_EQ(ProjectFile::Store(whole, kPath), bytes);
+        ASSERT_TRUE(SameBytes(ProjectFile::Store(whole, kPath), bytes));
     }
 
     CCanOpen3Model target;
@@ -749,11 +800,14 @@
 
     for (size_t n : cuts) {
         const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        // Every cut reads into the same target, so a partial read at any cut would show in the
-        // final comparison.
-        EXPECT_FALSE(ReadBytes(part, target)) << "cut at " << n;
-    }
-    EXPECT_EQ(ProjectFile::Store(target, kPath), targetBytes);
+        const ::testing::AssertionResult result = ReadBytes(part, target);
+        EXPECT_FALSE(result) << "cut at " << n;
+        // Every cut reads into the same target. It is compared after each one, so the message names
+        // the cut that changed it; the test stops there, as later cuts would only repeat the
+        // difference.
+        ASSERT_TRUE(SameBytes(ProjectFile::Store(target, kPath), targetBytes))
+            << "target changed by the cut at " << n << "; " << result.message();
+    }
 }
 
 TEST_F(ProjectFileTest, TruncatedFileOnDiskIsReportedAsDamaged)
@@ -792,23 +846,38 @@
     std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     int loaded = 0;
+    // The latest refused round: its number, its damage and the reader's reason.
+    std::string refusal;
     for (int round = 0; round < 300; ++round) {
         std::vector<BYTE> damaged = bytes;
         // Each round changes 1 to 4 bytes, in turn.
         const int changes = 1 + round % 4;
-        for (int c = 0; c < changes; ++c) damaged[position(random)] = static_cast<BYTE>(value(random));
+        // Position, old and new value of each changed byte, so a failing round can be rebuilt from
+        // its message.
+        std::string damage;
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the position; the other order would damage other bytes
+            // under the same seed.
+            const BYTE written = static_cast<BYTE>(value(random));
+            const size_t at = position(random);
+            damage += (c == 0 ? "byte " : ", byte ") + std::to_string(at) + ": " + Hex(damaged[at]) + " -> " +
+                      Hex(written);
+            damaged[at] = written;
+        }
         CCanOpen3Model target;
         FillTarget(target);
         const std::vector<BYTE> before = ProjectFile::Store(target, kPath);
         // A load that succeeds may replace the target; only a failed load must leave it unchanged.
-        if (ReadBytes(damaged, target)) {
+        const ::testing::AssertionResult result = ReadBytes(damaged, target);
+        if (result) {
             ++loaded;
         } else {
-            EXPECT_EQ(ProjectFile::Store(target, kPath), before) << "round " << round;
+            refusal = "round " + std::to_string(round) + ", " + damage + "; " + result.message();
+            EXPECT_TRUE(SameBytes(ProjectFile::Store(target, kPath), before)) << refusal;
         }
     }
     // Most single bytes land in texts and values, so many files still load.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "last refusal: " << refusal;
 }
 
 TEST_F(ProjectFileTest, ForeignFilesAreNotProjects)
